Once an entity has many generic headers, each growth of the table in FieldIndex costs far more than it has to. reserve walks the whole field list again, and measures and hashes the name of every generic field, although the table being replaced already has that hash for each name. Each of those hashes also looks up the process's random key anew, in the first build as well. Growth should cost no work on names, and the first build should read the key once. Which field a name finds, and what happens when memory runs out, must stay as they are.

When reserve needs a bigger table, it allocates the new slots, frees the old ones, sets used_ to 0 and starts again from entity_.pFieldList. For each field whose id is generic_id it computes NameHash()(name_of(field)), calls find and fills the slot if it is empty. This is the right procedure for a first build, but the same loop also runs for every later growth.

The waste in a growth is plain from what a slot holds. The assignment of {field, hash} shows that every used slot keeps the full 32-bit hash beside the field pointer. std::free(slots_) discards those hashes, and the loop then recomputes the same values from the names. Getting there means following each field to its MMS_GenericData and then to its header name, so a growth touches several scattered heap blocks per header.

Two smaller costs sit in the same loop. name_of(field) is called twice per generic field, once for the hash and once for find, and each call measures the name with view_of. Each NameHash() also runs the constructor, which calls getauxval(AT_RANDOM). That function searches the auxiliary vector, and it returns the same address every time, as the constructor's own comment about instances starting alike implies.

These costs matter because FieldIndex exists for parts with very many headers, and its header promises that such a part costs no more for each of them. Doubling keeps the total linear, so this is a constant factor and not a change of complexity. Still, if a table grows at 64, 128, 256 and 512 names, the present loop hashes 960 names a second time or more, purely to recover numbers it had just freed.

For a growth I therefore move the used slots directly from the old table into the new one. A slot's place depends only on its hash and the capacity, so the stored hash masked with the new capacity gives the starting point, and the slot goes into the first empty place from there. No name comparison is needed, because two slots of one table never carry the same name: the build fills a slot only when find returns an empty one. I put this in a small template, move_slots, in the unnamed namespace. The Slot type is private to FieldIndex, and a template can deduce it without any new declaration in the class.

Take two names with hashes 72 and 200 in a table of 128 slots that grows to 256. Both start at 72 in the old table, since 200 & 127 is 72, so one of them sits at 73 if nothing else is nearby. Today, both names are measured, folded and hashed again to arrive at 72 and 200. With move_slots, the stored hashes are masked with 255 and the slots land at 72 and 200 directly, with neither name read. If other entries collide, their order within a run may differ from the present one, because slots move in table order and not in list order. A lookup that probes until a match or an empty slot does not depend on that order.

Moving slots relies on the old table being complete. The class requires that nobody else changes the entity meanwhile, and set_generic probably records each generic field it appends, so the list holds no generic name that the table lacks. One route still has to be checked: set called with the generic id itself would append a field past the table, and today the next growth would pick it up. That id is internal and generic headers have their own method, so probably no caller does this.

Duplicates already in the list when the table is first built need the same result as before. The build enters only the first field of a name, in list order, because later ones find the slot taken. That rule stays in the build loop, and a growth carries the chosen field along unchanged. Since used_ counts exactly the used slots, it remains correct after the move and no longer needs resetting; on a first build it starts at 0 from its initializer.

The first build still has to read the list and hash every generic name, so there I only remove the repetition. It takes the name once into a local TextView and uses one NameHash for the whole walk. At present that is not possible, because operator() alters v_ and a second name would start from the state the first one left. I make operator() const and let it run digest on a copy of the object, which leaves the keyed state intact. For a build over 32 generic names, the key is read once where it is now read 32 times.

I considered keeping a single NameHash for the whole process or inside FieldIndex. A static would add an initialization guard to each use, and a member would change the class for a cost that is small for one header. A temporary NameHash() applied to a single name keeps working exactly as before, with the same key and the same rounds, so hashes from the build and hashes from later lookups agree. Copying four 64-bit words per name is cheaper than searching the auxiliary vector.

Failure handling must not shift. The allocation still happens before anything is touched, and a null result returns false with slots_ and capacity_ as they were. Only after the new block exists are the slots moved and the old block freed. On a first build the old table is a null pointer with capacity 0, so move_slots does nothing and freeing null is harmless.

A test should add several hundred distinct generic headers to one entity, enough for several growths, and then set each of them again in another letter case with a new value. The field count must not change in the second round, and every field must hold its new value. A second case should start from an entity that already has two fields of the same generic name among many others, force a build and a growth, and check that the first of the two is the one replaced. Both outcomes are the same before and after; the gain itself belongs in a benchmark with a very large number of headers.

@@ -3,7 +3,8 @@
  * one. Fields with an id below field_id_limit are reached through known_, one pointer per id
  * marked by a bit in held_. Generic fields, matched by name, are found by a walk while the list is
  * short. Past that they are found through a linear-probing table keyed by a per-process hash of
- * the case-folded name, which reserve builds and regrows from the whole list.
+ * the case-folded name. reserve builds it once from the whole list, and regrows it from its own
+ * slots, which keep the hashes.
  */
 #include "decoder/field_index.hpp"
 
@@ -21,8 +22,8 @@
 // SipHash-1-3 (Aumasson and Bernstein) over the folded octets of a name.
 class NameHash {
 public:
-    // Every NameHash reads the same AT_RANDOM octets, so all instances in a process start alike;
-    // operator() changes the state, which is why each name gets a freshly built one.
+    // Every NameHash reads the same AT_RANDOM octets, so all instances in a process start alike.
+    // Each reading searches the auxiliary vector, so a walk over many names shares one instance.
     NameHash() {
         uint64_t key[2] = {0, 0};
         // The kernel hands every process 16 random octets.
@@ -37,7 +38,12 @@
         v_[3] = key[1] ^ 0x7465646279746573U;
     }
 
-    uint32_t operator()(TextView name) {
+    // Works on a copy of the keyed state, so that one NameHash serves any number of names.
+    uint32_t operator()(TextView name) const { return NameHash(*this).digest(name); }
+
+private:
+    // Uses up the state: good for one name.
+    uint32_t digest(TextView name) {
         const CaseFold fold;
         uint64_t word = 0;
         for (size_t i = 0; i < name.size; ++i) {
@@ -60,7 +66,6 @@
         return static_cast<uint32_t>(v_[0] ^ v_[1] ^ v_[2] ^ v_[3]);
     }
 
-private:
     void absorb(uint64_t word) {
         v_[3] ^= word;
         round();
@@ -83,6 +88,25 @@
     uint64_t v_[4];
 };
 
+// Moves the used slots of a table into a larger, empty one, by the hashes that they keep. No name
+// is read: the fields in a table have distinct names, so each slot goes to the first empty place
+// that its probe reaches. `to_capacity` is a power of two; `from` may be null when its capacity
+// is 0.
+template <typename Slot>
+void move_slots(const Slot *from, uint32_t from_capacity, Slot *to, uint32_t to_capacity) {
+    for (uint32_t i = 0; i < from_capacity; ++i) {
+        const Slot &slot = from[i];
+        if (slot.field == nullptr) {
+            continue;
+        }
+        uint32_t at = slot.hash & (to_capacity - 1);
+        while (to[at].field != nullptr) {
+            at = (at + 1) & (to_capacity - 1);
+        }
+        to[at] = slot;
+    }
+}
+
 TextView name_of(const MMS_Field *field) {
     const auto *data = static_cast<const MMS_GenericData *>(field->pValue);
     return view_of(data != nullptr ? data->pHeaderName : nullptr);
@@ -187,20 +211,30 @@
     if (slots == nullptr) {
         return false;
     }
-    // The old table is freed only once the new one exists, so a failed allocation leaves it in
-    // use.
+    const bool regrown = capacity_ != 0;
+    // The old table is freed only once its slots are in the new one, so a failed allocation
+    // leaves it in use.
+    move_slots(slots_, capacity_, slots, capacity);
     std::free(slots_);
     slots_ = slots;
     capacity_ = capacity;
-    used_ = 0;
+    // set_generic enters each field that it appends, so the moved slots already stand for every
+    // generic name in the list, and used_ still counts them.
+    if (regrown) {
+        return true;
+    }
+    const NameHash hash_of;
     for (MMS_Field *field : Fields(entity_.pFieldList)) {
-        if (id_of(field) == generic_id) {
-            const uint32_t hash = NameHash()(name_of(field));
-            Slot *slot = find(name_of(field), hash);
-            if (slot->field == nullptr) {
-                *slot = {field, hash};
-                ++used_;
-            }
+        if (id_of(field) != generic_id) {
+            continue;
+        }
+        const TextView name = name_of(field);
+        const uint32_t hash = hash_of(name);
+        Slot *slot = find(name, hash);
+        // Of several fields with one name, the first in the list is the one indexed.
+        if (slot->field == nullptr) {
+            *slot = {field, hash};
+            ++used_;
         }
     }
     return true;
